When a Kubernetes secret without our secret-type label already holds the name of a new credential template, creation fails with "repository credentials already exists", which misleads the user. Report the missing label and suggest fixing or deleting the secret, as repository creation does.

When the create call in CreateRepoCreds fails with an already-exists error, the function always answers kAlreadyExists with the text that the repository credentials already exist. The API error only says that the secret's name is taken, though, not that the secret holding it is a template. If that secret has lost the secret-type label, listings by type probably skip it, so the user is told about credentials that they cannot find. CreateRepository already has a better answer: kInvalidArgument, naming the secret and the missing label and asking the user to fix or delete the secret.

I want the same answer for templates, so the error moves into a small helper, UnlabelledSecret, which both create methods use and which keeps the wording identical. After a name collision, CreateRepoCreds reads the secret through the settings manager and looks for kSecretTypeLabel among its labels. The label's presence is enough, whatever its value. Comparing the value with CredsSecretType() would be stricter, but the message speaks of a missing label and would be confusing for a secret that has one. Adding the label automatically is no option either, because the secret may belong to someone else.

The read itself can fail, for instance when the cache has not yet caught up with a secret that another client has just written. In that case I keep kAlreadyExists, because the taken name is still a fact and callers get that code today. A failed read therefore never replaces the original answer with a less useful one.

Take a template for https://git.example.com/team whose name is held by a secret creds-123. If that secret has no labels, the present code returns kAlreadyExists for the URL, while the new code returns kInvalidArgument with a message naming "creds-123" and the label. If the secret carries the label, both return kAlreadyExists with the same text. A test should pin down both cases, and also that CreateRepository's message for an unlabelled secret is unchanged. Callers that branch on kAlreadyExists will notice the new code only in the unlabelled case.

@@ -33,6 +33,16 @@
 errors::Error NotFoundCreds(const std::string& url) {
   return errors::Error(errors::Code::kNotFound,
                        gofmt::Sprintf("repository credentials %q not found", http::RedactURL(url)));
+}
+
+// For a create whose secret name is taken by a secret that is not marked as managed here. The user
+// has to act on that secret, so the message gives its name and the missing label.
+errors::Error UnlabelledSecret(const std::string& name) {
+  return errors::Error(
+      errors::Code::kInvalidArgument,
+      gofmt::Sprintf("secret %q doesn't have the proper %q label: please fix the secret or "
+                     "delete it",
+                     name, kSecretTypeLabel));
 }
 
 // An absent key reads as an empty string, so callers cannot tell it from a key that is stored
@@ -333,11 +343,7 @@
           errors::Error(errors::Code::kAlreadyExists,
                         gofmt::Sprintf("repository %q already exists", http::RedactURL(r.repo))));
     }
-    return errors::Fail(errors::Error(
-        errors::Code::kInvalidArgument,
-        gofmt::Sprintf("secret %q doesn't have the proper %q label: please fix the secret or "
-                       "delete it",
-                       name, kSecretTypeLabel)));
+    return errors::Fail(UnlabelledSecret(name));
   }
   // Lets a read that follows this call find the new secret. An error from this step comes after
   // the secret has been written.
@@ -451,6 +457,12 @@
   auto created = I::CreateSecret(db_, ctx, secret);
   if (!created) {
     if (kube::IsAlreadyExists(created.error())) {
+      // Without the label the secret is not a template that the user could find. If it cannot be
+      // read, the taken name is all that is known, and the general answer below stands.
+      auto existing = I::Settings(db_).GetSecretObject(name);
+      if (existing && !StringMapField(**existing, "labels").contains(kSecretTypeLabel)) {
+        return errors::Fail(UnlabelledSecret(name));
+      }
       return errors::Fail(errors::Error(
           errors::Code::kAlreadyExists,
           gofmt::Sprintf("repository credentials %q already exists", http::RedactURL(c.url))));
